Make the per-frame palette animation easier to read and extend. Today CyclePalette is one long if/else chain that mixes the blinking overlay marker, the running lights and the colour cycling of five zones. Each zone's entry range, rate and stop condition are scattered over nested branches, and the flicker's range is fixed inside its own function. Giving a zone a cycle, or changing one, means reworking that control flow. We want each zone's cycle stated in one place. What appears on screen, the counter values and the random draws must stay exactly as they are.

CyclePalette does four jobs in a single body. It flips PaletteBlink and draws the overlay marker, it decides whether the running lights own the frame, it advances PaletteCycleCounter and picks a zone effect, and it finishes with DrawRainOverlay. The first and last jobs are simple. The middle is where a reader loses the thread, because the facts about each zone are spread through the conditions of an if/else chain.

Each zone effect really consists of the same few facts: which zone it belongs to, how many frames lie between steps, which palette entries move, how they move, and what stops them. The present chain expresses these in different ways. The period of three frames sits in a local called third, the period of five is written inline, and the stop conditions are joined to the zone tests with &&. Two zones share the flicker, so their branch is a combined test.

The flicker also hides its range. Entries 99 to 104 are written into its loop and into its InstallPaletteRange call, while the rotation already receives its first and last entry from CyclePalette. Someone who wants to know which colours a zone touches therefore has to look in two different places, depending on the kind of effect.

I move these facts into a small constexpr table with one row per zone. A row holds the zone, the period, the first and last entry, a pointer to the step function, and a pointer to the int32_t variable that holds the cycle still. A loop over the rows then replaces the chain. Flicker takes a first and last entry, so it fits the same function pointer type as the rotation.

I considered a switch on the zone instead. It would flatten the chain, but every case would still repeat a modulo test, a range and a stop condition, so adding a zone would still mean writing control flow. An enum of effect kinds in the table would need a second switch to dispatch it. A function pointer says the same thing with less code, and both step functions need only the range.

The stop conditions are what make a pointer column work. ZONE_FOREST runs only while BossBarMode is 0, ZONE_HAUNTED and ZONE_JUNK only while PaletteFxLock is 0, and ZONE_CLOCKWORK only while TriggerToggle is 0. ZONE_JUNGLE has no condition. All three variables are int32_t globals, so their addresses are constant expressions and can sit in a constexpr array, and a null pointer covers the jungle zone.

The running lights stay outside the table. They are chosen by level index rather than zone, they need both BossBarMode and PaletteFxLock at 0, and they wrap the counter after 39 instead of letting the byte run to 255. Forcing them into a row would add columns that only one entry uses. I give their condition a function of its own, so CyclePalette reads as a choice between the lights and the zone cycle.

That choice must keep its fallback. If the lights' level is current but BossBarMode is 1, the present code takes the else branch, advances the counter and may run the effect of that level's zone. With the counter at 39, such a frame makes it 40. When the lights come back, the next increment gives 41, which exceeds 39, so the counter restarts at 1. The new code goes through the same steps.

Two of the lights' constants have misleading names. kLightsFirst is a palette entry, while kLightsLast is the highest value of the counter, yet together they read like a range of entries. Since the table introduces real first and last entries right beside them, I rename the constants to kLightsColour and kLightsFrames. Their values stay 102 and 39.

Take ZONE_FOREST with BossBarMode at 0 and PaletteCycleCounter at 2. Today the counter becomes 3, third is true, and RotateDown(158, 164) runs. In the new loop the forest row matches, its hold variable is 0, and 3 % 3 is 0, so the same call is made through the pointer. With BossBarMode at 1 neither version rotates anything, but both leave the counter at 3.

Take ZONE_HAUNTED with PaletteFxLock at 0 and the counter at 9. It becomes 10, and the flicker runs over entries 99 to 104 in both versions. The order of checks matters here, because Flicker draws one number from Rand and recorded demos depend on the exact sequence. The new loop calls the step function only after the hold and the period have both passed, so no draw is gained, lost or moved.

The byte counter has a small irregularity that I keep on purpose. Both 255 and 0 are multiples of 3 and of 5, so when the counter wraps, an effect steps in two consecutive frames. Smoothing that out would change how often Flicker draws from Rand and could put demos out of step, which this task rules out. I keep the comment about wrapping next to the increment.

The zone lookup becomes its own function, which returns ZONE_NONE, with the value 255, when the level index lies outside LevelTable. That is the number the present expression already uses, now with a name. No row carries it, so such a level still advances the counter and changes no colours. The overlay code also moves into a function. It flips PaletteBlink first and draws only when OverlayX is not 0 and the blink is on, as today.

CyclePalette keeps its signature, and the play loop and the cinematics that call it need no change. Tests should pin one step for each zone at its period, the absence of a step while its hold variable is set, and the jungle zone running regardless of all three. They should also cover the lights falling back to the zone path, the wrap from 255 to 0, and the Rand state staying untouched on frames where no flicker is due.

@@ -33,8 +33,8 @@
 constexpr int kOverlaySprite = 2;
 constexpr int kCompanionSprite = 255;
 constexpr uint16_t kLightsLevel = 3;
-constexpr int kLightsFirst = 102;
-constexpr int kLightsLast = 39;  // the lights' counter runs 1..39
+constexpr int kLightsColour = 102;  // the first of the lights' entries
+constexpr int kLightsFrames = 39;   // the lights' counter runs 1..39
 
 enum CycleZone : uint8_t {
   ZONE_HAUNTED = 4,
@@ -42,6 +42,7 @@
   ZONE_JUNK = 14,
   ZONE_JUNGLE = 20,
   ZONE_CLOCKWORK = 21,
+  ZONE_NONE = 255,  // the level index lies outside the level table
 };
 
 // Green levels of entries 102..105 at the counts that change them.
@@ -54,6 +55,15 @@
     {10, {31, 0, 31, 63}},
     {20, {63, 31, 0, 31}},
     {30, {31, 63, 31, 0}},
+};
+
+// The colour cycling of one zone.
+struct ZoneCycle {
+  uint8_t zone;
+  uint8_t period;                      // steps when the counter is a multiple of it
+  int first, last;                     // the palette entries it moves
+  void (*step)(int first, int last);
+  const int32_t* heldBy;               // stands still while this is not 0; null: never held
 };
 
 void NoProgress(int) {}
@@ -99,19 +109,20 @@
   return static_cast<unsigned char>(v < 0 ? 0 : (v > 63 ? 63 : v));
 }
 
-// Entries 99..104 shifted by one random amount around their base colours.
-void Flicker() {
+// Entries first..last shifted by one random amount around their base colours.
+// Draws exactly one random number.
+void Flicker(int first, int last) {
   int d = 7 - Rand() % 14;
   PALETTE shown;
-  for (int i = 99; i <= 104; i++) {
+  for (int i = first; i <= last; i++) {
     const RGB& c = LevelBasePalette[i];
     shown[i] = RGB{Clamp63(c.r + d), Clamp63(c.g + d), Clamp63(c.b + d), 0};
   }
-  InstallPaletteRange(shown, 99, 104);
+  InstallPaletteRange(shown, first, last);
 }
 
 void RunningLights() {
-  if (++PaletteCycleCounter > kLightsLast) {
+  if (++PaletteCycleCounter > kLightsFrames) {
     PaletteCycleCounter = 1;
   }
   for (const LightStep& s : kLights) {
@@ -119,9 +130,61 @@
       continue;
     }
     for (int k = 0; k < static_cast<int>(std::size(s.green)); k++) {
-      InstallColour(kLightsFirst + k, RGB{0, s.green[k], 0, 0});
-    }
-  }
+      InstallColour(kLightsColour + k, RGB{0, s.green[k], 0, 0});
+    }
+  }
+}
+
+// Whether the running lights own this frame; otherwise the zone's cycle does,
+// on the lights' level too.
+bool LightsRun() {
+  return ProgressRecord.CurrentLevelIndex == kLightsLevel && BossBarMode == 0 && PaletteFxLock == 0;
+}
+
+// One row per zone; a zone without a row keeps its colours still.
+constexpr ZoneCycle kZoneCycles[] = {
+    {ZONE_HAUNTED, 5, 99, 104, Flicker, &PaletteFxLock},
+    {ZONE_FOREST, 3, 158, 164, RotateDown, &BossBarMode},
+    {ZONE_JUNK, 5, 99, 104, Flicker, &PaletteFxLock},
+    {ZONE_JUNGLE, 3, 183, 190, RotateDown, nullptr},
+    {ZONE_CLOCKWORK, 3, 208, 223, RotateDown, &TriggerToggle},
+};
+
+uint8_t CurrentZone() {
+  uint16_t level = ProgressRecord.CurrentLevelIndex;
+  if (level >= std::size(ProgressRecord.LevelTable)) {
+    return ZONE_NONE;
+  }
+  return ProgressRecord.LevelTable[level].zone;
+}
+
+// Advances the counter, in every zone, and steps the current zone's colours
+// when they are due and not held. A step may draw a random number, so it must
+// not be called for a frame that shows nothing new.
+void StepZoneCycle() {
+  PaletteCycleCounter++;  // a byte: wraps at 256
+  uint8_t zone = CurrentZone();
+  for (const ZoneCycle& c : kZoneCycles) {
+    if (c.zone != zone) {
+      continue;
+    }
+    bool held = c.heldBy != nullptr && *c.heldBy != 0;
+    if (!held && PaletteCycleCounter % c.period == 0) {
+      c.step(c.first, c.last);
+    }
+  }
+}
+
+// The overlay marker, drawn every second frame while it has a place.
+void BlinkOverlay() {
+  PaletteBlink = PaletteBlink ? 0 : -1;
+  if (OverlayX == 0 || PaletteBlink == 0) {
+    return;
+  }
+  SpriteRecord& r = SpriteRecords[kOverlaySprite];
+  r.x = OverlayX;
+  r.y = OverlayY;
+  DrawSprite(kOverlaySprite);
 }
 
 }  // namespace
@@ -145,38 +208,11 @@
 }
 
 void CyclePalette() {
-  PaletteBlink = PaletteBlink ? 0 : -1;
-  if (OverlayX != 0 && PaletteBlink) {
-    SpriteRecord& r = SpriteRecords[kOverlaySprite];
-    r.x = OverlayX;
-    r.y = OverlayY;
-    DrawSprite(kOverlaySprite);
-  }
-
-  uint16_t level = ProgressRecord.CurrentLevelIndex;
-  uint8_t zone = level < std::size(ProgressRecord.LevelTable) ? ProgressRecord.LevelTable[level].zone : 255;
-  if (level == kLightsLevel && BossBarMode == 0 && PaletteFxLock == 0) {
+  BlinkOverlay();
+  if (LightsRun()) {
     RunningLights();
   } else {
-    PaletteCycleCounter++;  // a byte: wraps at 256
-    bool third = PaletteCycleCounter % 3 == 0;
-    if (zone == ZONE_FOREST && BossBarMode == 0) {
-      if (third) {
-        RotateDown(158, 164);
-      }
-    } else if ((zone == ZONE_HAUNTED || zone == ZONE_JUNK) && PaletteFxLock == 0) {
-      if (PaletteCycleCounter % 5 == 0) {
-        Flicker();
-      }
-    } else if (zone == ZONE_JUNGLE) {
-      if (third) {
-        RotateDown(183, 190);
-      }
-    } else if (zone == ZONE_CLOCKWORK && TriggerToggle == 0) {
-      if (third) {
-        RotateDown(208, 223);
-      }
-    }
+    StepZoneCycle();
   }
   DrawRainOverlay();
 }
